The uninstall service's tests look only at a handful of chosen files. If the service also deleted an installed library, another program's launcher or a neighbouring registry key, they would still pass, and so would a refused attempt that damaged something unchecked. An uninstaller that removes too much harms the user, so the tests should establish the complete effect on the files in the user's home, outside the runtime folder. This applies to a normal run, a run after the user deleted the desktop shortcut, a refused run, and a fresh start once the other uninstaller has gone.

The success test proves what stays by naming it: the autostart entry still contains its Exec line, tivoraClient is still executable, and the old desktop shortcut still exists. Each of those checks is sound, but together they cover three files. The installation holds more than that, because the package that the fixture installs from also contains the installer, the uninstaller and a library in a sub-folder. A service that deleted the library would go unnoticed.

The refused run has the same weakness in a sharper form. Its contract is that nothing is removed, yet the test asks only about the two shortcuts, the cfgPath value and the DisplayName of the uninstall entry. "Nothing" is a statement about the whole home, so four spot checks cannot establish it.

I could add more EXPECT_TRUE lines for the remaining installed files. That list would have to grow with the package and would still miss whatever nobody thought of. Turning the question round is better: I read every file below the sandbox home before the service runs, read them again afterwards, and compare. The expectation then becomes a closed list, so an unexpected deletion, a rewritten file and a stray new file all fail the same check.

The fixture is the right place for the first reading. Its constructor finishes the installation and leaves the user's old shortcut, so the end of the constructor is the state that every test starts from. The member filesBefore keeps that state, and changesInHome() reads the home again and returns the differences. The expected result of a full run is the same in several tests, so completeRemoval() builds it once: the desktop shortcut, the menu shortcut, the settings key's file and the uninstall entry's file.

The result is a sorted QStringList with entries such as "removed" followed by a path, not a bare equality of two maps. If EXPECT_EQ compared the maps directly, a failure would print file contents without saying which file is at fault. With the list, the failure message names the file and says what happened to it. Both sides are sorted, so the order in which the four expected paths are written does not matter.

One folder has to be left out. The sandbox sets XDG_RUNTIME_DIR to "run" below the home, and InstanceLock keeps its lock files there. Taking the uninstaller's lock can therefore create a file that has nothing to do with the uninstallation, and filesBelow skips paths under that folder. Everything else counts, including the dot folders: the registry files live under .config and the menu launchers under .local/share, so the iterator needs QDir::Hidden or it would pass over the very places that matter most.

A comparison can only protect files that exist. At present the only bystander beside the removed files is the old shortcut on the desktop. I therefore let the constructor write files of another program next to each of the four targets: a launcher on the desktop, one in the menu, and an INI file in the folder of each of the two keys. A service that emptied a whole folder to get rid of its own entry would then be caught in any of the four places. The writes are wrapped in EXPECT_TRUE, because a neighbour that was never written would quietly weaken the comparison.

Suppose the service also deleted lib/libtivora.so from the installation folder. Under the present lines the autostart check, the executable check and the old shortcut check all still hold, so the success test passes. Under the new lines changesInHome() returns five entries, the fifth being "removed" with the library's path, while completeRemoval() has four, so the test fails and names the library. For the correct service both lists have the same four entries.

For the refused run, suppose the service removed the autostart entry before it noticed the lock. The shortcuts, cfgPath and DisplayName would be intact, so the present checks pass. The new check expects an empty QStringList and would get one "removed" entry instead. I keep all the existing checks, since they say in plain terms which parts matter and still read the registry values through QSettings.

The test with the shortcut that the user deleted needs a little care. The deletion happens in the test body, after the constructor took its reading, so the desktop shortcut appears among the differences even though the service did not remove it. The complete list is therefore the right expectation there too, and a comment says why. This also shows that both registry files go when a shortcut is missing, which that test does not state where it checks uninstallState and uninstallError.

One more case follows naturally from the refusal. A user who is turned away will close the window and start the uninstaller again once the other one has ended. The new test refuses one service while the lock is held, lets that object go out of scope, releases the lock and runs a second service. It expects UninstallSuccess, an empty uninstallError and the complete removal. I use a new object on purpose: the header promises that only the first call on a service does anything, so a second call on the refused object is not a retry.

The comparison covers file paths and contents. It does not cover permissions or empty folders; the isExecutable check stays for the one permission that matters here. I have not read the service's implementation for this, so it should be confirmed that it writes nothing of its own into the home outside the runtime folder. Its header describes only removals, so that is probably so, and if it were not, the "added" entry would say which file to look at.

@@ -9,6 +9,8 @@
 #include "setup.h"
 #include "uninstallservice.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -20,12 +22,45 @@
 
 namespace {
 
+// Every file below a home with its content. The runtime folder is left out, because taking the
+// uninstaller's lock can make a file there.
+QMap<QString, QByteArray> filesBelow(const QString &home)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!path.startsWith(home + QStringLiteral("/run/")))
+            files.insert(path, readAll(path));
+    }
+    return files;
+}
+
+// What differs between two readings, sorted, one entry per file so that a failed check names it.
+QStringList differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("removed ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added ") + it.key());
+    }
+    changes.sort();
+    return changes;
+}
+
 // Each test starts from a fresh installation. The constructor writes ::SetUp for the installer's
 // class because inside a fixture plain SetUp finds the member function of testing::Test.
 class UninstallServiceTest : public ::testing::Test
 {
 protected:
-    // Installs with every option, as the installer does, and leaves an old shortcut of the user's.
+    // Installs with every option, as the installer does, and leaves an old shortcut of the user's
+    // and another program's files.
     UninstallServiceTest()
     {
         installFolder = sandbox.home + QStringLiteral("/opt/tivora");
@@ -40,10 +75,34 @@
         // the test body still runs.
         EXPECT_TRUE(waitUntil([&] { return setUp.setupState() == SetupStateClass::InstallSuccess; }));
         writeFile(desktopShortcut(kOldShortcutFile), "[Desktop Entry]\n");
+        // The other program has a file beside each one that an uninstallation removes.
+        EXPECT_TRUE(writeFile(desktopShortcut("otherProgram.desktop"), "[Desktop Entry]\n"));
+        EXPECT_TRUE(writeFile(menuShortcut("otherProgram.desktop"), "[Desktop Entry]\n"));
+        for (const char *key : {kSettingsKey, kUninstallKey}) {
+            const QFileInfo keyFile(tivora::platform::registryKeyFile(QString::fromLatin1(key)));
+            EXPECT_TRUE(writeFile(keyFile.absolutePath() + QStringLiteral("/otherProgram.ini"), "[General]\na=1\n"));
+        }
+        filesBefore = filesBelow(sandbox.home);
     }
 
     SetupSandbox sandbox;
     QString installFolder;
+    QMap<QString, QByteArray> filesBefore;
+
+    // What happened to the files of the home since the end of the constructor.
+    QStringList changesInHome() const { return differences(filesBefore, filesBelow(sandbox.home)); }
+
+    // What changesInHome() gives after a complete uninstallation.
+    static QStringList completeRemoval()
+    {
+        const QString removed = QStringLiteral("removed ");
+        QStringList changes;
+        changes << removed + desktopShortcut() << removed + menuShortcut();
+        for (const char *key : {kSettingsKey, kUninstallKey})
+            changes << removed + tivora::platform::registryKeyFile(QString::fromLatin1(key));
+        changes.sort();
+        return changes;
+    }
 };
 
 TEST_F(UninstallServiceTest, RemovesTheShortcutsTheSettingsKeyAndTheUninstallEntryAndKeepsTheRest)
@@ -69,6 +128,8 @@
     EXPECT_TRUE(readAll(autostartEntry()).contains("Exec=" + installFolder.toUtf8() + "/tivoraClient"));
     EXPECT_TRUE(QFileInfo(installFolder + QStringLiteral("/tivoraClient")).isExecutable());
     EXPECT_TRUE(QFileInfo::exists(desktopShortcut(kOldShortcutFile)));
+    // And no other file of the home was removed, changed or added.
+    EXPECT_EQ(changesInHome(), completeRemoval());
     EXPECT_GT(service.progressBarMaxValue(), 0);
     // The bar is back at 0 after the work, so its value cannot serve as a sign of completion.
     EXPECT_EQ(service.progressBarValue(), 0);
@@ -89,6 +150,8 @@
 
     EXPECT_EQ(service.uninstallState(), UninstallStateClass::UninstallSuccess);
     EXPECT_TRUE(service.uninstallError().isEmpty());
+    // The desktop shortcut counts as removed here because this test deleted it.
+    EXPECT_EQ(changesInHome(), completeRemoval());
     EXPECT_FALSE(QFileInfo::exists(menuShortcut()));
 }
 
@@ -108,6 +171,27 @@
     // The value, and not just the key, has to survive the refused attempt.
     EXPECT_EQ(registryValue(kSettingsKey, QStringLiteral("cfgPath")), installFolder);
     EXPECT_FALSE(registryValue(kUninstallKey, QStringLiteral("DisplayName")).isEmpty());
+    EXPECT_EQ(changesInHome(), QStringList());
+}
+
+TEST_F(UninstallServiceTest, AFreshStartAfterARefusedOneRemovesEverythingItShould)
+{
+    tivora::platform::InstanceLock other;
+    ASSERT_EQ(other.acquire(tivora::setup::kUninstallerProgram), tivora::platform::InstanceLock::Result::Acquired);
+    {
+        // Gone again before the next one starts, like a window that the user closes.
+        UninstallService refused;
+        refused.uninstall();
+        ASSERT_EQ(refused.uninstallState(), UninstallStateClass::UninstallFail);
+    }
+    other.release();
+    UninstallService service;
+
+    service.uninstall();
+
+    EXPECT_EQ(service.uninstallState(), UninstallStateClass::UninstallSuccess);
+    EXPECT_EQ(service.uninstallError(), QString());
+    EXPECT_EQ(changesInHome(), completeRemoval());
 }
 
 } // namespace
